When ckw05_c refuses a segment because of its times, the long message states only the rule that was broken. A caller with thousands of clock times learns that they are not strictly increasing, but not where. The same goes for interval starts out of order, for an end time before the begin time, and for a segment that contains no clock time. These four messages should also give the offending values, with their positions for the two ordering errors. The present sentences should stay at the front, and the short messages and the accepted input should not change.

The ordering check finds the exact place of the fault and then throws it away. strictlyIncreasing walks the list, stops at the first value that does not exceed its predecessor, and returns false. At that moment it knows the index, but argumentsValid receives only a bool. The message under SPICE(TIMESOUTOFORDER) can therefore say no more than that the clock times, or the interval start times, are not strictly increasing. The other two messages have a simpler cause: begtim, endtim and the clock times are all at hand, and the text just does not use them.

This matters because ckw05_c returns nothing, and failures travel through the shared error state. The long message is the main thing a caller can show to whoever has to repair the data. In a long list, one duplicated tick is tedious to find without a position. The wrapper in attitude/SPICEWrapper.cpp passes its own begin and end times through, so a mistake there is also easier to recognise once the message repeats the numbers that arrived.

I let the search return its index and rename it firstOutOfOrder, with count as the answer for a list in order. The comparison stays exactly as it is, in its negated form, so equal neighbours and NaN are still refused and a list of one value still passes. The alternative is to keep the bool and scan again in the failure branch, but that puts the same delicate comparison in two places, which could drift apart. An output parameter would also work, but a single return value is easier to read at the two call sites.

Take clock times 10, 20, 20, 30. Today strictlyIncreasing returns false when i is 2, and the long message is "The clock times are not strictly increasing." With the index kept, firstOutOfOrder returns 2 and the same sentence is followed by "Value 3, 2.0000000000000E+01, does not exceed value 2, 2.0000000000000E+01." Positions count from 1, because the message is meant for a person. The wording also holds for a NaN, which does not exceed anything, and for the value after it.

For the empty segment, take clock times 10, 20, 30 with a begin time of 21 and an end time of 29. The present text says that no clock time lies between the two ends and stops there. The new text goes on to say that the segment covers 2.1000000000000E+01 to 2.9000000000000E+01 and the clock times 1.0000000000000E+01 to 3.0000000000000E+01. That separates a segment in a gap from one given in the wrong unit, where the two ranges would lie far apart. The reversed segment gets its begin and end times in the same form, so a small timeRange helper serves both messages.

formatErrorDouble prints 14 significant digits, so two large clock values that differ only beyond that precision look alike in the text. The positions still identify them, which is one more reason to give both the position and the value. On the index side, firstOutOfOrder starts at 1, so reading the predecessor is always safe when a fault is found. Reading sclkdp[n - 1] for the empty segment needs n to be at least 1; that is probably settled by an earlier count check, and I have to confirm it.

I append the details and do not rewrite the sentences. Code that looks for the present wording inside the long message keeps working, and a short getmsg_c buffer loses the details first. A comparison with the complete long message would notice the difference, so any such test has to be looked for. The short messages, the order of these checks and the conditions that trigger them all stay the same.

A test should pin down the position and both values for a duplicate in the middle of the clock times, and do the same for the interval starts. It should also cover a fault at the second value, where an off-by-one would show, and a list with two faults, where the first must be reported. For the other two errors it is enough to check that the begin and end times appear in the long message, plus the first and last clock times for the empty segment.

@@ -42,16 +42,33 @@
     return subtype == C05TP0 || subtype == C05TP2 ? (degree + 1) / 2 : degree + 1;
 }
 
-bool strictlyIncreasing(const double *values, int count)
+// The 0-based index of the first value that does not exceed the one before it, or count when the
+// list is strictly increasing.
+int firstOutOfOrder(const double *values, int count)
 {
     for (int i = 1; i < count; ++i) {
         // The negated comparison refuses equal neighbours and also a NaN, for which every ordering
         // test is false. A list of one value passes.
         if (!(values[i] > values[i - 1])) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return count;
+}
+
+// The sentence that names a value found by firstOutOfOrder() and the one before it. The positions
+// in the text count from 1.
+std::string orderDetail(const double *values, int index)
+{
+    return " Value " + std::to_string(index + 1) + ", " + spice::formatErrorDouble(values[index]) +
+           ", does not exceed value " + std::to_string(index) + ", " + spice::formatErrorDouble(values[index - 1]) +
+           ".";
+}
+
+// Two times as "first to last", for the error messages.
+std::string timeRange(double first, double last)
+{
+    return spice::formatErrorDouble(first) + " to " + spice::formatErrorDouble(last);
 }
 
 // Every 100th value of a list (the 100th, 200th, ...), leaving out the last value.
@@ -124,12 +141,16 @@
     }
     // This has to come before the search for the interval starts, since binary_search needs sorted
     // clock times.
-    if (!strictlyIncreasing(sclkdp, n)) {
-        signalError("SPICE(TIMESOUTOFORDER)", "The clock times are not strictly increasing.");
-        return false;
-    }
-    if (!strictlyIncreasing(starts, nints)) {
-        signalError("SPICE(TIMESOUTOFORDER)", "The interpolation interval start times are not strictly increasing.");
+    const int badTime = firstOutOfOrder(sclkdp, n);
+    if (badTime < n) {
+        signalError("SPICE(TIMESOUTOFORDER)",
+                    "The clock times are not strictly increasing." + orderDetail(sclkdp, badTime));
+        return false;
+    }
+    const int badStart = firstOutOfOrder(starts, nints);
+    if (badStart < nints) {
+        signalError("SPICE(TIMESOUTOFORDER)", "The interpolation interval start times are not strictly increasing." +
+                                                  orderDetail(starts, badStart));
         return false;
     }
     for (int i = 0; i < nints; ++i) {
@@ -172,13 +193,17 @@
         return false;
     }
     if (endtim < begtim) {
-        signalError("SPICE(BADDESCRTIMES)", "The segment end time precedes its begin time.");
+        signalError("SPICE(BADDESCRTIMES)", "The segment end time precedes its begin time. The segment was given as " +
+                                                timeRange(begtim, endtim) + ".");
         return false;
     }
     // Both ends count as inside, so a segment whose begin and end times are equal is accepted if a
     // clock time falls exactly there.
     if (std::none_of(sclkdp, sclkdp + n, [&](double t) { return t >= begtim && t <= endtim; })) {
-        signalError("SPICE(EMPTYSEGMENT)", "No clock time lies between the segment's begin and end times.");
+        signalError("SPICE(EMPTYSEGMENT)",
+                    "No clock time lies between the segment's begin and end times. The segment covers " +
+                        timeRange(begtim, endtim) + " and the clock times " + timeRange(sclkdp[0], sclkdp[n - 1]) +
+                        ".");
         return false;
     }
     if (rate == 0) {
